When the disk is slow but working, `write()` can give up on a recording that is still making progress. It is documented to fail only if the disk accepts no pictures for `a_patience`. In fact it fails whenever its wait as a whole lasts that long, even while queued pictures are still being written. The user then reads that the disk does not answer, and the recording ends for no good reason. `write()` should keep waiting while queued pictures are moving on, even if that blocks it for longer than `a_patience`. It should still fail with the same sentence once they stop. `finish()` keeps its present limit.

Both `write()` and `finish()` go through `waitFor`, which makes a single `fChanged.wait_for` call with `a_patience` and a predicate. For `write()` the predicate is `fCanTake` or a non-empty `fFailure`. If neither holds when the time is up, `waitFor` stores the sentence with "the disk does not answer". The clock starts when the wait starts, and nothing in the loop asks whether any data has moved in the meantime.

That does not match the contract of `write()`, which says that it fails if the disk accepts none for `a_patience`. `fCanTake` only becomes true again when appsrc calls `need_data`, and with its default settings appsrc probably does that only when its queue has run empty, not after each picture. A full queue on a slow disk can therefore take longer than `a_patience` to drain while pictures leave it steadily, and that is treated like a dead disk.

Take a wait that starts with 8,000,000 bytes queued and a disk that writes 500,000 bytes a second. The queue needs 16 seconds, but `a_patience` is 10 seconds. At present `waitFor` sets `fFailure` after 10 seconds, with about 3,000,000 bytes left and the disk still working, and every later `write()` does nothing. With progress taken into account, the queue level keeps falling, the time of the last progress keeps moving forward, and `write()` returns after about 16 seconds without a failure. If the disk takes nothing at all, the level stays at 8,000,000 and the failure comes after about 10 seconds with the same sentence as now.

The measure of progress is `gst_app_src_get_current_level_bytes`, which belongs to the appsrc library that this code already uses. The class is called by one thread, and that thread is the one waiting, so no picture is added during the wait and a lower level can only mean that appsrc has handed data on. Simply raising `a_patience` would be worse: it would delay the report of a dead disk and still fail on a disk that is slow enough. Making appsrc call `need_data` earlier would also only move the threshold, and it would change when the caller resumes.

appsrc does not notify us when a single picture leaves its queue, so the wait has to look at regular intervals. I use 100 milliseconds, so a stalled disk is reported about a tenth of a second late at worst, and the polling happens only while `write()` is blocked. Waiting in slices of a whole `a_patience` would be simpler, but a disk that stops early in one slice would be noticed only at the end of the next, after nearly twice the promised time. Each slice still uses `fChanged`, so a change of `fCanTake` or a failure wakes the caller at once.

Two details need care. After a failed start `fSource` may be null, so the level must not be read before checking that there is something to wait for; an early return when `fCanTake` or a failure is already set covers that. The level is also read while `fMutex` is held, and the callbacks take `fMutex` too. This cannot deadlock, because appsrc allows buffers to be pushed from inside `need_data` and so does not hold its own lock while it runs a callback. Holding `fMutex` throughout also means that a late `need_data` cannot slip in between the last check and the stored failure.

`finish()` is documented to return after `a_patience` at the latest, so it keeps one bounded wait. With `write()` gone from it, the template has a single user, and a plain function for completion reads better next to the one for room in the queue. Both take the time-out sentence from one place, so the text stays the same. The comments that promise at most `a_patience` for both operations have to change as well.

A test should pin down both sides: a destination that is drained slowly, probably a named pipe with a slow reader, where a blocked `write()` lasts longer than `a_patience` and `failure()` stays empty, and a destination that stops being read, where the failure arrives shortly after `a_patience`. A third useful case stops the reader partway. If it reads for 4 seconds and then stops, the failure should come about 10 seconds after the last progress, so about 14 seconds into the wait.

@@ -4,8 +4,8 @@
  * and starts the pipeline; any failure is kept as a sentence, and after that write() and finish()
  * do nothing. GStreamer threads report back through appsrc callbacks and a synchronous bus
  * handler, which change fCanTake, fIsComplete and fFailure under fMutex and wake the caller.
- * write() waits until appsrc wants data, and finish() sends end-of-stream and waits for EOS, each
- * for at most a_patience.
+ * write() waits until appsrc wants data, and gives up once appsrc has handed on nothing for
+ * a_patience. finish() sends end-of-stream and waits for EOS, for at most a_patience.
  */
 #include <base/file_descriptor.h>
 #include <base/safe_text.h>
@@ -263,16 +263,45 @@
         return !fFailure.empty();
     }
 
-    /** Returns when the condition is true or writing has failed, which it has after a_patience. */
-    template <typename Condition>
-    void waitFor(Condition condition) {
+    std::string noAnswerText() const {
+        return writeFailureText(fSettings.fFile, "the disk does not answer");
+    }
+
+    /** Returns when appsrc wants data or writing has failed, which it has once appsrc has handed on
+     *  nothing for a_patience. */
+    void waitForRoom() {
+        using Clock = std::chrono::steady_clock;
+        // appsrc does not report each picture that leaves its queue, so the level is polled.
+        constexpr std::chrono::milliseconds interval{100};
         std::unique_lock lock(fMutex);
-        const auto isOver = [&] { return condition() || !fFailure.empty(); };
-        // wait_for with a predicate returns false only on a timeout while isOver is still false;
-        // the failure is set directly because fMutex is already held, which fail() would lock
-        // again.
+        const auto isOver = [this] { return fCanTake || !fFailure.empty(); };
+        // After a failed start there may be no fSource to ask.
+        if (isOver()) {
+            return;
+        }
+        // Only the waiting thread adds pictures, so a lower level means that some were handed on.
+        guint64 waiting = gst_app_src_get_current_level_bytes(fSource);
+        Clock::time_point lastProgress = Clock::now();
+        while (!fChanged.wait_for(lock, interval, isOver)) {
+            const guint64 level = gst_app_src_get_current_level_bytes(fSource);
+            const Clock::time_point now = Clock::now();
+            if (level < waiting) {
+                waiting = level;
+                lastProgress = now;
+            } else if (now - lastProgress >= a_patience) {
+                // Set directly because fMutex is already held, which fail() would lock again.
+                fFailure = noAnswerText();
+            }
+        }
+    }
+
+    /** Returns when the file is complete or writing has failed, which it has after a_patience. */
+    void waitForCompletion() {
+        std::unique_lock lock(fMutex);
+        const auto isOver = [this] { return fIsComplete || !fFailure.empty(); };
+        // wait_for with a predicate returns false only on a timeout while isOver is still false.
         if (!fChanged.wait_for(lock, a_patience, isOver)) {
-            fFailure = writeFailureText(fSettings.fFile, "the disk does not answer");
+            fFailure = noAnswerText();
         }
     }
 
@@ -319,9 +348,9 @@
 MatroskaWriter::~MatroskaWriter() = default;
 
 void MatroskaWriter::write(const EncodedPicture& picture, std::int64_t time) {
-    // Waits until appsrc accepts data or writing has failed, which includes a timeout after
-    // a_patience.
-    fPrivate->waitFor([this] { return fPrivate->fCanTake; });
+    // Waits until appsrc accepts data or writing has failed, which includes a_patience without any
+    // progress.
+    fPrivate->waitForRoom();
     if (fPrivate->hasFailed()) {
         return;
     }
@@ -337,7 +366,7 @@
         // End-of-stream lets the muxer complete the file with its duration and index before EOS
         // reaches the bus.
         gst_app_src_end_of_stream(fPrivate->fSource);
-        fPrivate->waitFor([this] { return fPrivate->fIsComplete; });
+        fPrivate->waitForCompletion();
     }
 }
 
